The bus tests for the alert manager only cover a manager that observes notices. Its observeNotifications option can be switched off, but no test here does so, and a manager that wrongly kept listening would pass unnoticed. Please cover that setting. With the option off, neither the set-up assistant's end nor a resolve that travels over the session bus should release a held-back alert or close a shown one. The same alerts must still respond when the manager's public handlers are called directly. The checks of the existing tests should stay as they are.

The Rig in this test file builds its manager from a QzEventAlertManager::Options in which it sets the theme, the settings provider and the terminate callback. It leaves observeNotifications alone, and the comment above the struct says so. That option defaults to true, so both present tests run a manager that listens to the session bus. The opposite setting is part of the manager's public options, yet these tests have no way to ask for it. If the constructor ignored the flag and registered its observers anyway, both tests would still pass.

The gap belongs in this file because the option is about real bus traffic. A test that only calls the handlers directly says nothing about whether the manager is subscribed. What has to be pinned down is that notices really arrive in the process and the manager still does nothing with them, which takes a session bus and a running main loop.

The smallest way to reach the option is a constructor parameter on Rig that defaults to true. The existing declarations of the form "Rig rig;" then keep their meaning, and the new test writes "Rig rig(false);". Changing the flag after construction is not possible, since the options are handed to the manager inside the constructor. A second rig type would repeat the theme, settings and terminate setup for one boolean.

Proving that nothing happens is harder than proving that something does. Running the loop for a fixed time and finding no change would also pass if the bus never delivered the notices, which would make the test worthless. I therefore register two observers in the test itself, one for each notice name, and count what they receive. The test first requires the count to reach 2 and only then looks at the manager. Since a mistaken subscription of the manager might be served after the test's own, the loop runs for another 0.3 seconds, the same settling time that the resolve test already uses.

Both notices go out from this process. The centre never delivers inside post(), and a process's own notices come back as separate deliveries, so they still travel over the bus. The peer process in the first test is there to show a notice from another program that passes a suspension, and neither point matters here. Without a suspension no special post option is needed either.

A negative check also needs alerts that would have reacted. The new test takes the two situations that the existing tests prove to be sensitive. The first is the alert "H" with the kQzSetupAssistantRunningKey mark, which the manager holds back. The second is an alert "K" with supply type ink, colour K and serial SN1, which matches the resolve. Its controller's intervention flag stays at its default of false, so the need for the user cannot be what keeps it open.

With these inputs the numbers are easy to follow. Under the present Rig the manager observes, so the assistant's end takes blockedEventsCount from 1 to 0 and puts H in the theme's added list, while the resolve puts the K controller in removed. With the option off, after both notices have been counted, blockedEventsCount must still be 1, added must still hold just the K alert, and removed must be empty.

The test then calls displayBlockedEvents() and deviceEventDidResolve() on the same manager, using the same info dictionary that was posted. The blocked count should fall to 0, added should grow to 2 and removed should hold one controller whose event is the K event. This second half rules out the other explanation for the silence, namely that the alerts or the notice were built wrongly. It relies on both handlers acting before they return. That is probably so, because the present resolve test already finds its displayed alerts in the theme straight after displayEvent().

Two pieces of setup are now needed twice, so I move them into helpers beside Rig: the marked event that gets held back, and the resolve's nested dictionary. The dictionary matters most, because its class and device sit at the top level while the supply type and colours sit in the details. A second handwritten copy could drift from the first, and a mistake in it would make a test that expects no reaction pass for the wrong reason. The helper takes the class ID as a parameter, so the resolve test keeps its local missing string and posts the same values as before. The add lambda stays inside that test, since its colour, type and intervention variations are of no use elsewhere.

The comments need attention as well. The description above Rig says that the option is left at its default and that the loop runs until the theme shows the effect, and neither statement holds for a manager that does not observe. I update that text and add a sentence to the file's opening comment. The observers are local tokens that unregister when they are destroyed, and they are declared after the counter they write to, so they go before it does. Nothing in the new test changes the shared centre's suspension state, so it leaves nothing behind for other tests.

@@ -1,6 +1,7 @@
 // The display policy's notices over a real session bus: the set-up assistant's end releases
 // held-back alerts (posted by another process, delivered immediately), and a resolve closes
-// the alerts of its supply type and colours, never those needing the user.
+// the alerts of its supply type and colours, never those needing the user. A manager told not to
+// observe notices ignores both.
 #include <gtest/gtest.h>
 
 #include "../AlertsTestSupport.h"
@@ -15,32 +16,50 @@
 namespace {
 
 // Checks how the alert manager reacts to notifications that travel over the session bus. Each test
-// builds a Rig, whose manager observes notifications because that option is left at its default,
-// and fills it through displayEvent(). It then posts a notice, from a peer process in the first
-// test and from this process in the second, and runs the main loop until the recording theme shows
-// the effect. Without that loop the notice would not be handled.
+// builds a Rig, whose manager observes notifications unless the test passes false, and fills it
+// through displayEvent(). It then posts notices, from a peer process in the first test and from
+// this process in the others, and runs the main loop until the recording theme shows the effect
+// or, where none is expected, until the test's own observers have the notices. Without that loop
+// no notice would be handled.
 struct Rig {
     std::shared_ptr<RecordingTheme> theme = std::make_shared<RecordingTheme>();
     std::shared_ptr<TestSettings> settings = std::make_shared<TestSettings>();
     int terminations = 0;
     std::unique_ptr<QzEventAlertManager> manager;
-    Rig() {
+    explicit Rig(bool observeNotifications = true) {
         settings->displays = true;
         QzEventAlertManager::Options o;
         o.themeController = theme;
         o.settingsProvider = [this](const std::string&) { return settings; };
         o.terminate = [this] { ++terminations; };
+        o.observeNotifications = observeNotifications;
         manager = std::make_unique<QzEventAlertManager>(o);
     }
 };
 
-TEST(AlertNotices, AssistantEndReleasesHeldBackAlerts) {
-    Rig rig;
+// The user info of a resolve for ink of colour K on device SN1.
+platform::Dictionary inkBlackResolveInfo(const std::string& classID) {
+    platform::Dictionary details{{std::string(QzDeviceMonitoringSupplyTypeKey), platform::Value("ink")},
+                                 {std::string(QzDeviceMonitoringSupplyColorNameKey), platform::Value(platform::Array{platform::Value("K")})}};
+    // The class and device stand at the top level, the supply type and colours in the nested
+    // details. The manager needs both levels to find the alert.
+    platform::Dictionary info{{"Event Class ID", platform::Value(classID)},
+                              {"Device ID", platform::Value("SN1")},
+                              {std::string(QzDeviceMonitoringAdditionalEventDetailsKey), platform::Value(details)}};
+    return info;
+}
+
+void displayHeldBackAlert(Rig& rig) {
     auto event = makeEvent("H", "com.orvane.printer.state.supply.status.lowonink", 1);
     // This mark on the event makes the manager hold it back: it counts as blocked and does not
     // reach the theme.
     event->setValue(platform::Value(true), kQzSetupAssistantRunningKey);
     rig.manager->displayEvent(std::make_shared<TestAlert>(event));
+}
+
+TEST(AlertNotices, AssistantEndReleasesHeldBackAlerts) {
+    Rig rig;
+    displayHeldBackAlert(rig);
     ASSERT_EQ(rig.manager->blockedEventsCount(), 1u);
     // Held back while the notification centre is suspended: the notice passes anyway.
     platform::DistributedNotificationCenter::defaultCenter().setSuspended(true);
@@ -77,13 +96,7 @@
     add("U", "ink", "K", true);
     ASSERT_EQ(rig.theme->added.size(), 4u);
 
-    platform::Dictionary details{{std::string(QzDeviceMonitoringSupplyTypeKey), platform::Value("ink")},
-                                 {std::string(QzDeviceMonitoringSupplyColorNameKey), platform::Value(platform::Array{platform::Value("K")})}};
-    // The class and device stand at the top level, the supply type and colours in the nested
-    // details. The manager needs both levels to find the alert.
-    platform::Dictionary info{{"Event Class ID", platform::Value(missing)},
-                              {"Device ID", platform::Value("SN1")},
-                              {std::string(QzDeviceMonitoringAdditionalEventDetailsKey), platform::Value(details)}};
+    const platform::Dictionary info = inkBlackResolveInfo(missing);
     ASSERT_TRUE(platform::DistributedNotificationCenter::defaultCenter().post(kWZTDeviceEventDidResolveNotification,
                                                                             "agent", info));
     EXPECT_TRUE(runMainLoopUntil([&] { return !rig.theme->removed.empty(); }, 20));
@@ -94,4 +107,40 @@
     EXPECT_EQ(rig.theme->removed[0], k->controller);
 }
 
+TEST(AlertNotices, ManagerToldNotToObserveIgnoresBothNotices) {
+    Rig rig(false);
+    // The test's own observers tell when the notices have come back over the bus.
+    int received = 0;
+    auto count = [&](const platform::DistributedNotification&) { ++received; };
+    auto& centre = platform::DistributedNotificationCenter::defaultCenter();
+    auto assistantEnd = centre.addObserver(std::string(kWZTSetupAssistantDidTerminateNotification), std::nullopt, count);
+    auto resolve = centre.addObserver(std::string(kWZTDeviceEventDidResolveNotification), std::nullopt, count);
+
+    displayHeldBackAlert(rig);
+    const std::string missing = "com.orvane.printer.state.supply.status.missing";
+    auto event = makeEvent("K", missing, 3, "SN1", "QX90", {"K"});
+    event->setValue(platform::Value("ink"), QzDeviceMonitoringSupplyTypeKey);
+    rig.manager->displayEvent(std::make_shared<TestAlert>(event));
+    ASSERT_EQ(rig.manager->blockedEventsCount(), 1u);
+    ASSERT_EQ(rig.theme->added.size(), 1u);
+
+    const platform::Dictionary info = inkBlackResolveInfo(missing);
+    ASSERT_TRUE(centre.post(kWZTSetupAssistantDidTerminateNotification, "agent"));
+    ASSERT_TRUE(centre.post(kWZTDeviceEventDidResolveNotification, "agent", info));
+    ASSERT_TRUE(runMainLoopUntil([&] { return received == 2; }, 20));
+    // An observer of the manager's might be served after the test's own.
+    runMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_EQ(rig.manager->blockedEventsCount(), 1u);
+    EXPECT_EQ(rig.theme->added.size(), 1u);
+    EXPECT_TRUE(rig.theme->removed.empty());
+
+    // Called directly, the handlers act on the same alerts, so only the option kept them still.
+    rig.manager->displayBlockedEvents();
+    EXPECT_EQ(rig.manager->blockedEventsCount(), 0u);
+    EXPECT_EQ(rig.theme->added.size(), 2u);
+    rig.manager->deviceEventDidResolve(info);
+    ASSERT_EQ(rig.theme->removed.size(), 1u);
+    EXPECT_EQ(rig.theme->removed[0]->representedObject(), event);
+}
+
 }  // namespace
